The start-up scene only finishes properly when the configured wait runs out. If the 31-second limit or a lost network ends it after the ads are requested, the big banner stays in the top-left corner and banner 1 is not requested. Also, a component that finds the ad platform already configured by one that is gone, or already ready when it configures it, never starts the configured wait, so the player sits through the whole limit. Each exit should leave the corner to banner 1 once the ads are requested, and such a component should carry on from the platform's current state.

The start-up scene has three exits, and they do different amounts of work. When the wait in delay17seconds is over, the routine hides the big banner, requests banner 1 in the top-left corner and loads the next scene. The time limit in on_update stops the routines and loads the next scene. The network check in on_gui only loads the next scene. The last two skip the banner work, although the ads may well be on screen by then.

The comment in delay17seconds explains why this matters: the big banner and banner 1 both use the top-left corner, so one has to be hidden before the other is requested. OnSdkInitializedEvent puts the big banner there as soon as the platform is ready. After that, any exit that does not hide it carries it into the next scene, and banner 1 has not been requested from here. A later scene may request it itself, but that would have to be checked, and this scene should not depend on it.

Take a platform that is ready at 5 s with a configured wait of 30 s. The routine would resume at about 35 s, but on_update acts as soon as time is above 31.0f. Under the present lines it stops the routine and loads the next scene, so the big banner is still visible at top left and banner 1 has no request. Under the new lines the scene is left at the same moment, but the big banner is hidden first and banner 1 is requested at TopLeft.

The second problem is in initialization. It returns at once when isPluginsLoaded is false, which is right for the configuration but also drops everything that follows it. The receiver registered in ConfigureAdUnits belongs to the component that did the configuring. A new component gets no notification, so nothing calls OnSdkInitializedEvent on it and its wait never starts. Its only normal way out is the time limit.

Suppose the start-up scene is entered again with a configured wait of 8 s. Today the new component calls initialization, returns immediately, and the scene stays up until the counter passes 31 seconds. With the change, the component sees that the platform is ready and the ads are requested, so it starts delay17seconds straight away and the scene ends about 8 s later. Nothing is configured or preloaded a second time.

A related gap exists in ConfigureAdUnits itself. It skips initialise when the platform is already initialised, yet it still registers for the notification. The platform does not call a receiver that is registered after the notification, so in that case the chain stops there. Since the cause is the same, one function, follow_platform, should serve both situations.

follow_platform distinguishes three states. If the platform is not ready, it registers the receiver as today. If the platform is ready but the ads were never requested, it runs OnSdkInitializedEvent directly with the platform's configured unit. If the ads have been requested, it only starts the wait. The middle state is real: the configuring component can be destroyed before its notification arrives, for example when the network goes in the second GUI pass of the frame that configured the platform. The weak reference then resolves to nothing and the requests are skipped.

To tell these states apart I need two process-wide facts: whether the ads have been requested, and which component is following the platform. Reading BigbannerInit from AdPlacements is tempting for the first, but another caller of initBigBanner would set it too. I prefer a flag set in OnSdkInitializedEvent. The second fact is a Ref, so it goes empty by itself when the component is destroyed. Both can live in the unnamed namespace, which keeps the class declaration as it is.

The takeover in initialization needs two conditions. It must happen only in the start-up scene, because the operation can be called by name and delay17seconds loads a scene without checking where it is. It must also happen only when no component is still following the platform. Without that check, calling initialization twice on one component would start a second wait or register a second receiver, and the second receiver would run every preload twice.

For the exits, I put the two banner calls into one helper and use it in all paths. The two early exits share a function that stops the routines, hands the corner over if appropriate and loads the next scene. I do not call that function from delay17seconds, because stopping all routines from inside a running routine would mean ending the coroutine that is executing. The routine therefore keeps its own sequence and uses only the banner helper.

The early exits must not hand over the corner unconditionally. Before initialisation completes, the platform ignores banner requests, while initBanner sets its flag on the first call and returns early afterwards. A request made too soon would use up the only attempt. The condition is therefore that the ads have been requested and the platform is initialised. Before that, the big banner has not been requested from this scene, so a plain scene load is enough.

Repeating the handover is safe. The GUI runs two passes per frame, so a lost network can reach the exit twice before the scene changes. Hiding a hidden banner leaves it hidden, initBanner ignores a second call, and the repeated load asks for the same scene. Requesting banner 1 without a network is also acceptable here, since the platform is a local service that takes the request regardless.

One ordering case remains. The time limit can fire in the same frame in which the notification arrives, with the notification second. The exit then finds no requested ads, and OnSdkInitializedEvent puts up the big banner while a scene load is already pending. I handle this at the end of OnSdkInitializedEvent: if a load is pending, it hands the corner over at once and does not start a wait that would end with the scene anyway.

A test should drive the 5 s and 30 s example past the limit and check that the big banner is invisible and banner 1 is requested at top left, then do the same for a lost network. Another should leave before the platform is ready and check that bannerInit is still false. A third should enter the start-up scene twice and check that there is one initialise event, one set of preloads and an exit after the configured wait. Since the two new facts outlive a component, reset has to clear them along with isPluginsLoaded, or one test would affect the next.

@@ -2,8 +2,10 @@
  * Drives the start-up scene from two engine callbacks. The GUI pass waits for the remote settings
  * to appear in AdIDs, then configures the ad platform; its ready notification requests the ads and
  * starts a timed routine that loads the next scene. The update callback counts time and leaves the
- * scene if that chain takes too long, and a lost network leaves it at once. The static
- * isPluginsLoaded guards the process-wide set-up, while adsAlreadyShown belongs to one component.
+ * scene if that chain takes too long, and a lost network leaves it at once. Whichever way the scene
+ * is left, banner 1 takes the top-left corner over from the big banner once the ads are requested.
+ * The static isPluginsLoaded guards the process-wide set-up, while adsAlreadyShown belongs to one
+ * component; a component that finds the set-up done takes the chain up where it stands.
  */
 #include "game/ads/NativeAdScene.hpp"
 
@@ -19,6 +21,14 @@
 namespace WexAdSdk {
 namespace {
 
+// Process-wide like isPluginsLoaded: true once the banners and preloads have been requested, which
+// a later component must not do again.
+bool startup_ads_requested = false;
+
+// The component that follows the platform through to the next scene. The reference empties when
+// that component goes, and then another may take over.
+engine::Ref<NativeAdScene> startup_scene;
+
 // Every exit from the scene is gated on this except the one in delay17seconds; in another scene
 // on_update merely counts time and on_gui does nothing.
 bool in_startup_scene() {
@@ -29,13 +39,47 @@
     engine::runtime().load_scene(engine::runtime().scene_build_index() + 1);
 }
 
+// The big banner is hidden before banner 1 is requested, since both use the top-left corner. A
+// repeated call changes nothing: initBanner takes only its first request.
+void hand_over_top_left() {
+    AdPlacements::hideBigBanner();
+    AdPlacements::initBanner(AdPlacements::_bannerAdUnitId, AdPosition::TopLeft);
+}
+
+// The exit for the time limit and the lost network, at whatever point the chain has reached.
+void leave_early(NativeAdScene& scene) {
+    // Stopped first so that a delay17seconds still waiting cannot load a scene as well.
+    scene.stop_all_routines();
+    // Before the platform is ready the request would be ignored and still use up initBanner's
+    // only attempt; the big banner is not up by then either.
+    if (startup_ads_requested && engine::AdPlatform::is_initialised()) hand_over_top_left();
+    load_next_scene();
+}
+
+// Takes the chain up from the platform's present state and makes scene the one that follows it.
+void follow_platform(NativeAdScene& scene) {
+    const engine::Ref<NativeAdScene> self(&scene);
+    startup_scene = self;
+    if (!engine::AdPlatform::is_initialised()) {
+        // The notification comes a frame later; the component may be gone by then.
+        engine::AdPlatform::on_initialised([self](const std::string& unit) {
+            if (NativeAdScene* ready = self.get()) ready->OnSdkInitializedEvent(unit);
+        });
+        return;
+    }
+    // The notification is past and will not be repeated for a new receiver.
+    if (!startup_ads_requested) {
+        scene.OnSdkInitializedEvent(engine::AdPlatform::config_unit());
+        return;
+    }
+    scene.start_routine(scene.delay17seconds());
+}
+
 }  // namespace
 
 void NativeAdScene::on_update() {
     if (time > 31.0f && in_startup_scene()) {
-        // Stopped first so that a delay17seconds still waiting cannot load a scene as well.
-        stop_all_routines();
-        load_next_scene();
+        leave_early(*this);
         return;
     }
     time += engine::delta_time();
@@ -45,7 +89,7 @@
     if (!engine::Platform::network_reachable() && in_startup_scene()) {
         // The scene is being left: configuring the platform now would only use up the
         // once-per-process set-up.
-        load_next_scene();
+        leave_early(*this);
         return;
     }
     // Tests whether both settings are present, not what they say: "0" passes as well as "1". Until
@@ -64,8 +108,13 @@
 
 void NativeAdScene::initialization() {
     // True means not yet configured. The flag drops before the work starts, so a repeated call,
-    // even from a new component, returns here.
-    if (!isPluginsLoaded) return;
+    // even from a new component, never configures twice.
+    if (!isPluginsLoaded) {
+        // If the component that followed the platform went with its scene, this one takes over;
+        // while that one lives, it carries on alone.
+        if (in_startup_scene() && startup_scene.get() == nullptr) follow_platform(*this);
+        return;
+    }
     isPluginsLoaded = false;
     ConfigureAdUnits();
 }
@@ -94,14 +143,12 @@
     }
     // 6. The units of every kind handed to the platform.
     engine::AdPlatform::load_plugins(banners, interstitials, rewarded);
-    // 7. The notification comes a frame later; this component may be gone by then.
-    engine::Ref<NativeAdScene> self(this);
-    engine::AdPlatform::on_initialised([self](const std::string& unit) {
-        if (NativeAdScene* scene = self.get()) scene->OnSdkInitializedEvent(unit);
-    });
+    // 7. The ads and the wait follow when the platform is ready, or now if it already is.
+    follow_platform(*this);
 }
 
 void NativeAdScene::OnSdkInitializedEvent(std::string adUnitId) {
+    startup_ads_requested = true;
     // The big banner and banner 2 take opposite corners; banner 1 is left out because it will need
     // the big banner's corner later.
     AdPlacements::initBigBanner(AdPlacements::_BigBannerAdUnitId, AdPosition::TopLeft);
@@ -114,7 +161,13 @@
     AdPlacements::loadAd(AdPlacements::_SingleVSMultiplayerId);
     AdPlacements::loadRewardedVideo(AdPlacements::_VideoOnRewardId);
     engine::Analytics::check_dependencies([] { engine::Analytics::set_collection_enabled(true); });
-    // The configured wait therefore counts from the platform being ready, not from the start of
+    if (engine::runtime().scene_load_pending()) {
+        // The scene was left earlier in this frame, before the big banner was up, so that exit
+        // could not hand the corner over. A wait started now would end with the scene.
+        hand_over_top_left();
+        return;
+    }
+    // The configured wait therefore counts from the ads being requested, not from the start of
     // the scene.
     start_routine(delay17seconds());
 }
@@ -137,9 +190,8 @@
         co_return;
     }
     co_await engine::wait_seconds(static_cast<float>(*wait));
-    // Hidden before banner 1 is requested, since both use the top-left corner.
-    AdPlacements::hideBigBanner();
-    AdPlacements::initBanner(AdPlacements::_bannerAdUnitId, AdPosition::TopLeft);
+    // Not leave_early: that would stop this routine while it is running.
+    hand_over_top_left();
     load_next_scene();
 }
 
@@ -156,8 +208,10 @@
 }
 
 void NativeAdScene::reset() {
-    // Only the static is restored; adsAlreadyShown and time live in each component.
+    // Only the process-wide state is restored; adsAlreadyShown and time live in each component.
     isPluginsLoaded = true;
+    startup_ads_requested = false;
+    startup_scene = engine::Ref<NativeAdScene>();
 }
 
 ENGINE_REGISTER_COMPONENT(NativeAdScene)
